The preset-file tests leave gaps. comparePresetFile is never exercised, and saving and loading are only tried on channel A. Loading a file that starts with a UTF-8 byte-order mark is untested, as is a first save that runs out of room. The existing file tests also clean up badly: a failed assertion skips the folder deletion, and the out-of-room test leaves SIGXFSZ ignored for the rest of the run. Cover those cases, and have the tests remove their folders and restore the signal handling, so that one test cannot affect another.

The processor offers three operations on preset files: loadPresetFile, savePresetFile and comparePresetFile. The tests here exercise the first two, and nothing calls the third. Its header describes it precisely: it returns true when the live channel differs from the file, and false for a file that cannot be read, because there is nothing to differ from. The editor probably relies on that answer to show unsaved changes, so a wrong result would mislead a user without failing any test.

The second gap is the channel. A program holds an A and a B set, each with its own preset path, and the header says that load and save act on the live channel. The file tests work on a fresh processor, where channel 0 is live. An implementation that always recorded the path in slot 0 would therefore pass them all. A test has to make channel 1 live before it touches a file.

The way the tests handle their folder also matters once there are more of them. Both file tests create a juce::TemporaryFile, turn it into a directory and call deleteRecursively on their last line. ASSERT_TRUE returns from the test function when it fails, and the table test has one around replaceWithText inside its loop. If that assertion fails, the explicit deletion never runs. TemporaryFile may remove a non-empty directory itself, depending on the JUCE version, but I do not want the tests to rest on that.

The out-of-room test has a similar flaw with a wider reach. It sets SIGXFSZ to SIG_IGN and lowers RLIMIT_FSIZE to 64 bytes. It puts the limit back after the save, but never the signal disposition. Every test that runs later in the same process then has the signal ignored. It is harmless today, but it is hidden shared state, and a second test that needs the same setup would copy the mistake.

I therefore start with two small helpers in the anonymous namespace. PresetFolder owns the TemporaryFile, creates the directory in its constructor and deletes it with its contents in its destructor. A destructor runs on each way out of the test, including the early return of a failed ASSERT. A googletest fixture class would also work, but the tests here are plain TEST cases in the State suite, and googletest does not allow TEST and TEST_F to share a suite name. A local object fits without renaming anything.

Creating the directory can fail, and a constructor cannot use ASSERT_TRUE, since that macro returns from a void function. PresetFolder therefore stores the outcome and offers isReady, which each test asserts first. This keeps the check that both tests make today on the result of createDirectory. The helper is not copyable, because two owners would delete the same directory twice.

The second helper, saveWithoutRoom, wraps a single save in the lowered limit. It keeps the handler that std::signal returns and restores it after the limit is back, in that order, so that no write can meet the small limit with the default handler in place. I make it a function and not a scope object on purpose. The limit applies to all files the process writes, possibly including redirected test output, so no expectation should be evaluated while it is in force. The function returns a bool, and the caller checks it afterwards.

With that in place, the existing out-of-room test keeps its three checks: the save fails, the file text is unchanged and the folder holds one file. I add one more. At that point parameter 6 is live at 0.9, while the file still holds what was saved before, so comparePresetFile must return true. A failed save that made the channel look saved would be an easy way to lose work.

A first save that fails is a different case, because there is no earlier file to protect. SafeXml::writeFile is documented to write a temporary file beside the target and to replace the target only when every byte has reached the disk. With a limit of 64 bytes, the folder must therefore hold 0 files afterwards, neither a truncated preset nor a leftover temporary. The test then saves again with normal room and expects success and 1 file, which also shows that the helper has lifted the limit. I do not assert which path the channel records after the failure, because the header does not settle that.

For the comparison I use the same step as the in-memory comparison, a change of 0.001 on parameter 2. A fresh processor saves its state and the comparison gives false. Parameter 2 then moves from about 0.59454 to about 0.59554, and the comparison gives true. After a second save it gives false again. A missing file and a file containing "not a preset" both give false, although the live channel has just been changed once more, so that false can only come from the file being unreadable.

The channel test uses values that are far apart. Channel A gets 0.33 on parameter 6 and is saved to one file, and channel B gets 0.75 and is saved to another. The two path slots must then name their own files. With B live, B's file compares equal and A's file differs, and after switching back to A the answers are reversed. If savePresetFile always wrote to slot 0, the first path expectation would see B's file and fail, whereas the present tests would notice nothing.

Loading needs a separate processor to show that the other channel stays as it is. A fresh one switches to channel 1 and loads A's file. The stored value for parameter 6 in channel 1 must be 0.33, while channel 0 keeps its factory value of 1.0 and the factory path Black Hole.lwhlp. Loading in the first processor would prove less, since both of its channels have already been changed and saved.

The byte-order mark fits the existing table of files and results, so it becomes one more row and not a new test. The text is the same valid preset as in Mine.lwhlp, preceded by the character 0xfeff, which replaceWithText writes as the bytes EF BB BF. The SafeXml header says that such a mark is skipped, because many text editors write one. The expected result is presetApplied with the path recorded, exactly as for the unmarked file. The row goes through loadPresetFile, so it covers what a user meets and not just the parser.

Production code needs no change, and the expectations follow from the documented behaviour or from checks that already hold. I leave out comparing against a preset of another product, since the comments do not say what comparePresetFile answers there, and guessing would fix an accident as a rule. The comment at the top also has to mention comparison, as it lists what these tests cover.

@@ -3,10 +3,10 @@
  * trips of host state and per-program state. It covers readPreset's result codes and value
  * decoding, channel switching and copying, and preset comparison. It also covers program
  * selection, clamping of oversized or out-of-range documents, refusal of unreadable host data, and
- * saving and loading preset files. The processor holds 12 programs, each with two channels of 14
- * values and a preset path per channel; the live parameters follow the current program's active
- * channel. writePreset and readPreset take a flag: true handles a single preset, false handles a
- * full state document covering every program.
+ * saving, loading and comparing preset files. The processor holds 12 programs, each with two
+ * channels of 14 values and a preset path per channel; the live parameters follow the current
+ * program's active channel. writePreset and readPreset take a flag: true handles a single preset,
+ * false handles a full state document covering every program.
  */
 #include <csignal>
 #include <sys/resource.h>
@@ -52,6 +52,42 @@
     for (auto* parameter : processor.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+// A folder for the preset files of one test. It is deleted with its contents when the test ends,
+// also when a failed ASSERT leaves the test early.
+class PresetFolder
+{
+public:
+    PresetFolder() : ready (folder.getFile().createDirectory().wasOk()) {}
+    ~PresetFolder() { folder.getFile().deleteRecursively(); }
+    PresetFolder (const PresetFolder&) = delete;
+    PresetFolder& operator= (const PresetFolder&) = delete;
+
+    bool isReady() const { return ready; }
+    juce::File file (const char* name) const { return folder.getFile().getChildFile (name); }
+    int numFiles() const { return folder.getFile().getNumberOfChildFiles (juce::File::findFiles); }
+
+private:
+    const juce::TemporaryFile folder;
+    const bool ready;
+};
+
+// Saves while no file may grow beyond 64 bytes, which is far below a preset's size. With SIGXFSZ
+// ignored, exceeding the limit makes the write fail instead of ending the process. The old limit
+// and signal handler are back before the result is returned, so no check runs under the limit.
+bool saveWithoutRoom (Processor& processor, const juce::File& file)
+{
+    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+    rlimit previous {};
+    getrlimit (RLIMIT_FSIZE, &previous);
+    rlimit tiny = previous;
+    tiny.rlim_cur = 64;
+    setrlimit (RLIMIT_FSIZE, &tiny);
+    const bool saved = processor.savePresetFile (file);
+    setrlimit (RLIMIT_FSIZE, &previous);
+    std::signal (SIGXFSZ, previousHandler);
+    return saved;
 }
 } // namespace
 
@@ -439,9 +475,9 @@
 
 TEST (State, PresetFilesRoundTripAndFailedSavesKeepTheOldFile)
 {
-    const juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
-    const auto file = folder.getFile().getChildFile ("Mine.lwhlp");
+    const PresetFolder folder;
+    ASSERT_TRUE (folder.isReady());
+    const auto file = folder.file ("Mine.lwhlp");
 
     Processor writer;
     writer.getParameters()[6]->setValueNotifyingHost (0.33f);
@@ -459,31 +495,35 @@
 
     // A write that runs out of room must leave the previous file as it was.
     writer.getParameters()[6]->setValueNotifyingHost (0.9f);
-    // With SIGXFSZ ignored, exceeding the file-size limit makes the write fail instead of ending
-    // the process. A 64-byte limit is far below a preset's size, and the old limit is restored
-    // right after the save.
-    std::signal (SIGXFSZ, SIG_IGN);
-    rlimit previous {};
-    getrlimit (RLIMIT_FSIZE, &previous);
-    rlimit tiny = previous;
-    tiny.rlim_cur = 64;
-    setrlimit (RLIMIT_FSIZE, &tiny);
-    const bool savedAgain = writer.savePresetFile (file);
-    setrlimit (RLIMIT_FSIZE, &previous);
-
-    EXPECT_FALSE (savedAgain);
+    EXPECT_FALSE (saveWithoutRoom (writer, file));
     EXPECT_EQ (file.loadFileAsString(), saved);
+    // The value that was not saved must still count as a difference from the file.
+    EXPECT_TRUE (writer.comparePresetFile (file));
     // The folder must still hold only the preset itself.
-    EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles), 1); // no temporary left behind
-    folder.getFile().deleteRecursively();
+    EXPECT_EQ (folder.numFiles(), 1); // no temporary left behind
+}
+
+TEST (State, AFailedFirstSaveCreatesNoFile)
+{
+    const PresetFolder folder;
+    ASSERT_TRUE (folder.isReady());
+    const auto file = folder.file ("New.lwhlp");
+
+    Processor processor;
+    // Neither a cut-off preset nor a temporary may remain.
+    EXPECT_FALSE (saveWithoutRoom (processor, file));
+    EXPECT_EQ (folder.numFiles(), 0);
+    // With room again, the same save succeeds.
+    EXPECT_TRUE (processor.savePresetFile (file));
+    EXPECT_EQ (folder.numFiles(), 1);
 }
 
 // Only a preset that was applied becomes the channel's preset; a refused file leaves the
 // channel showing what it really holds.
 TEST (State, OnlyAnAppliedPresetFileBecomesTheChannelsPreset)
 {
-    const juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
+    const PresetFolder folder;
+    ASSERT_TRUE (folder.isReady());
     // Builds a preset without a DeviceName element, holding only a depth value.
     const auto properties = [] (const char* product, const char* version) {
         return juce::String ("<tavoriPatch><Properties deviceProductID=\"") + product + "\" deviceVersion=\"1.0.0\" presetVersion=\""
@@ -506,10 +546,13 @@
         { "Foreign.lwhlp", properties ("com.example.other", "1.0"), Processor::presetOfAnotherProduct, false },
         { "Mine.lwhlp", properties (PresetDocument::productId, "1.0"), Processor::presetApplied, true },
         { "Newer.lwhlp", properties (PresetDocument::productId, "1.1"), Processor::presetFromNewerVersion, true },
+        // A byte-order mark, as many text editors write it, does not make a preset unreadable.
+        { "Marked.lwhlp", juce::String::charToString (0xfeff) + properties (PresetDocument::productId, "1.0"),
+          Processor::presetApplied, true },
     };
     for (const auto& c : cases)
     {
-        const auto file = folder.getFile().getChildFile (c.name);
+        const auto file = folder.file (c.name);
         if (c.text.isNotEmpty())
         {
             ASSERT_TRUE (file.replaceWithText (c.text));
@@ -521,7 +564,62 @@
         EXPECT_EQ (processor.activeProgram().livePresetPath(), c.recorded ? file.getFullPathName() : juce::String ("Black Hole.lwhlp"))
             << c.name;
     }
-    folder.getFile().deleteRecursively();
+}
+
+TEST (State, ComparePresetFileFindsUnsavedChanges)
+{
+    const PresetFolder folder;
+    ASSERT_TRUE (folder.isReady());
+    const auto file = folder.file ("Mine.lwhlp");
+    const auto garbage = folder.file ("Garbage.lwhlp");
+    ASSERT_TRUE (garbage.replaceWithText ("not a preset"));
+
+    Processor processor;
+    auto* rate = processor.getParameters()[2];
+    ASSERT_TRUE (processor.savePresetFile (file));
+    EXPECT_FALSE (processor.comparePresetFile (file));
+    rate->setValueNotifyingHost (rate->getValue() + 0.001f);
+    EXPECT_TRUE (processor.comparePresetFile (file));
+    ASSERT_TRUE (processor.savePresetFile (file));
+    EXPECT_FALSE (processor.comparePresetFile (file));
+
+    // A file that cannot be read gives nothing to differ from, even with a change unsaved.
+    rate->setValueNotifyingHost (0.1f);
+    EXPECT_FALSE (processor.comparePresetFile (garbage));
+    EXPECT_FALSE (processor.comparePresetFile (folder.file ("Missing.lwhlp")));
+}
+
+// Saving, comparing and loading all work on the live channel and leave the other one alone.
+TEST (State, PresetFilesBelongToTheLiveChannel)
+{
+    const PresetFolder folder;
+    ASSERT_TRUE (folder.isReady());
+    const auto fileA = folder.file ("A.lwhlp");
+    const auto fileB = folder.file ("B.lwhlp");
+
+    Processor writer;
+    writer.getParameters()[6]->setValueNotifyingHost (0.33f);
+    ASSERT_TRUE (writer.savePresetFile (fileA));
+    writer.switchChannel (1);
+    writer.getParameters()[6]->setValueNotifyingHost (0.75f);
+    ASSERT_TRUE (writer.savePresetFile (fileB));
+    EXPECT_EQ (writer.programs[0].presetPath[0], fileA.getFullPathName());
+    EXPECT_EQ (writer.programs[0].presetPath[1], fileB.getFullPathName());
+
+    EXPECT_FALSE (writer.comparePresetFile (fileB));
+    EXPECT_TRUE (writer.comparePresetFile (fileA));
+    writer.switchChannel (0);
+    EXPECT_FALSE (writer.comparePresetFile (fileA));
+    EXPECT_TRUE (writer.comparePresetFile (fileB));
+
+    Processor reader;
+    reader.switchChannel (1);
+    EXPECT_EQ (reader.loadPresetFile (fileA), Processor::presetApplied);
+    EXPECT_FLOAT_EQ (reader.programs[0].values[1][6].load(), 0.33f);
+    EXPECT_EQ (reader.programs[0].presetPath[1], fileA.getFullPathName());
+    // Channel A keeps the factory value and path.
+    EXPECT_FLOAT_EQ (reader.programs[0].values[0][6].load(), 1.0f);
+    EXPECT_EQ (reader.programs[0].presetPath[0], "Black Hole.lwhlp");
 }
 
 TEST (State, TextThatIsNotUtf8IsRefusedBeforeParsing)
